The transaction tests check which reply window and clearing delay a later STATUS inherits, but every button in them is clicked. Press-and-hold buttons are missing, although their release is meant to put back the start-up timing, and D.Zoom and menu buttons decide what an arrow gets. A mistake there would cut replies short or leave stale text on the monitor. Please cover held buttons: volume, keystone, D.Zoom and arrows in the inheritance cases, including one held long enough to repeat, plus volume's timing while held and the arrows' timing after MENU ON and D.Zoom.

The parameterised test behind `StatusInheritsTheLastIntervalsSet` runs a list of buttons, lets ten seconds of virtual time pass, and then sends STATUS to see when the no-reply marker appears and when the monitor clears. Its loop calls `h.click(button)` for each name in `before`, so a sequence can only consist of clicks. The file's opening comment promises "which intervals each sender leaves behind", and a press-and-hold button is a sender too. That promise is therefore only partly kept.

Held buttons matter here because they touch the same two timers in a different way. The catalogue gives each repeating button its own short reply timing, and the program's rule for reply windows says that a release puts back the start-up window. `kReleaseTiming` is 500 and 1000 ms. If a release forgot to do that, the next plain query would inherit whatever short or long window came before it, and no sequence of clicks would reveal it.

The harness already offers `press` and `release` next to `click`, so the missing piece is a way for a sequence to say which one it means. I add a small helper, `operate`, which looks the button up with `actionByButton`. If the row exists and is held, the helper presses, advances the clock and releases; otherwise it clicks. The null check is needed because the free entry's send button, `Command95`, has no row in the catalogue, and it must go on being clicked.

The alternative is to mark each step in the table as a click or a hold, with a step struct in place of the plain string. That would make every existing row that names a button longer and let a row contradict the catalogue, for example by clicking a volume button. The catalogue already knows which buttons are held, so asking it keeps the rows as lists of names and leaves the existing rows untouched. A separate parameterised suite for held buttons would repeat the whole STATUS measurement, and it could not mix held and clicked buttons in one sequence.

Mixing them is the point of several new rows. Take `{"Command66", "Command48"}`, a signal-mode click followed by D.Zoom. The signal-mode click sets 5000 and 5500, and the D.Zoom release sets 500 and 1000, so STATUS must show the marker at 500 and clear at 1000. If the release left the timers alone, the press's own 200 and 245 would remain and the marker would come at 200 and be cleared at 245, which the check at the expected moment would catch.

Order matters in the other direction as well. The existing `LastTimedSenderWins` row has a picture-mode button override a signal-mode one, giving 2000 and 2500. I add `PictureModeAfterAHeldButton` and `FreeEntryAfterAHeldButton`, where a held button comes first and the later sender must still win with 2000 and 2500. Without them, a release that somehow pinned the timers to the start-up values would pass the rest of the held rows.

A tap and a long hold should leave the same intervals, so `CarryCase` gets a `holdMs` member with a default of 0. Because it is last and has a default, the present four-value initialisers still compile and mean what they mean now. `HeldThroughRepeats` sets it to 600, which spans two repeats of the 250 ms volume button, and expects 500 and 1000 afterwards. Since the loop then advances 10000 ms, anything still running from the hold has ended before STATUS goes out.

The inheritance rows only see what remains after the release, so a direct test has to watch a button while it is down. For `Command1` pressed at time 0, the catalogue gives a reply window of 200, clearing at 245 and a repeat every 250. The monitor should therefore stay empty at 199, show the marker at 200, keep the sent line at 244 and clear it at 245. At 250 a second write of `C09\r` must be recorded and the sent line shown again.

At that moment the test releases the button and expects the two intervals to read 500 and 1000. It then advances another 1000 ms and checks that there are still exactly two writes, because a release sends nothing and must stop the repeat. I check the intervals at the release rather than the moment when the pending reply times out, because the inheritance rows already measure those intervals through what the monitor shows.

D.Zoom needs a check of its own, since its release leaves two more things behind: a repeat interval of 5 and `ArrowMode::Zoom`. The neighbouring menu test checks the corresponding values for menu buttons, and I follow its loop for `Command48` and `Command49`. Clicking MENU ON afterwards must bring back 200 and `ArrowMode::Menu`, which shows that the last of the two kinds of button decides. I do not assert the mode between press and release, because only the release is documented as setting it.

The arrows are where those modes take effect. After MENU ON an arrow press should set 150 and 190, and after a D.Zoom release it should set 5 and 5. One loop over the four arrow buttons goes through both modes in a single form, and it ends by checking that the arrow's release returns to 500 and 1000. The rows `MenuArrow` and `ZoomArrow` confirm the same result through a later STATUS, where a leftover window of 150 or 5 would show the marker far too early.

Only the test code changes, and no existing expectation is weakened. I include `protocol/Catalogue.h` directly because the helper now uses its lookup, even though the header already arrives through the harness. The opening comment and the one above the table need to mention held buttons, so that a reader adding a row knows that naming the button is enough. The press behaviour of held buttons is probably tested in more depth elsewhere, which is why I keep to the reply timing and what it leaves behind.

@@ -1,12 +1,27 @@
 // The send transaction, the reply window and the monitor clearing, on the
-// virtual clock: which intervals each sender leaves behind, how replies in
-// pieces, late replies and overlapping commands are shown and decoded.
+// virtual clock: which intervals each sender, clicked or held, leaves behind,
+// how replies in pieces, late replies and overlapping commands are shown and
+// decoded.
 #include <gtest/gtest.h>
 
 #include "FormHarness.h"
+#include "protocol/Catalogue.h"
 
 namespace qd40::test {
 namespace {
+
+// Works a button as the operator does: a press-and-hold button is pressed,
+// kept down for holdMs and released; any other button is clicked.
+void operate(FormHarness& h, std::string_view button, int holdMs = 0) {
+  const ActionRow* row = actionByButton(button);
+  if (row == nullptr || !row->held()) {
+    h.click(button);
+    return;
+  }
+  h.press(button);
+  h.clock.advance(holdMs);
+  h.release(button);
+}
 
 TEST(Transaction, SendWritesTheLineShowsItAndOpensTheReplyWindow) {
   FormHarness h;
@@ -50,12 +65,14 @@
 }
 
 // STATUS sent after each sequence: when the no-reply marker appears and when
-// the monitor clears show which intervals the sequence left behind.
+// the monitor clears show which intervals the sequence left behind. Held
+// buttons of the sequence are pressed and released.
 struct CarryCase {
   const char* name;
   std::vector<std::string_view> before;
   int replyWindow;
   int clearing;
+  int holdMs = 0;  // how long each held button stays down
 };
 
 // Test names carry the case; gtest need not dump its bytes.
@@ -67,7 +84,7 @@
 
 TEST_P(CarryOverTest, StatusInheritsTheLastIntervalsSet) {
   FormHarness h;
-  for (std::string_view button : GetParam().before) h.click(button);
+  for (std::string_view button : GetParam().before) operate(h, button, GetParam().holdMs);
   h.clock.advance(10000);
   h.window.setCaption(Control::RxMonitor, "");
   h.click("Command44");
@@ -91,7 +108,15 @@
                               2000,
                               2500},
                     CarryCase{"LastTimedSenderWins", {"Command66", "Command4"}, 2000, 2500},
-                    CarryCase{"FreeEntrySend", {"Command95"}, 2000, 2500}),
+                    CarryCase{"FreeEntrySend", {"Command95"}, 2000, 2500},
+                    CarryCase{"VolumeEndsPictureMode", {"Command10", "Command1"}, 500, 1000},
+                    CarryCase{"KeystoneEndsSignalMode", {"Command66", "Command50"}, 500, 1000},
+                    CarryCase{"ZoomEndsSignalMode", {"Command66", "Command48"}, 500, 1000},
+                    CarryCase{"HeldThroughRepeats", {"Command10", "Command1"}, 500, 1000, 600},
+                    CarryCase{"MenuArrow", {"Command23", "Command5"}, 500, 1000},
+                    CarryCase{"ZoomArrow", {"Command48", "Command5"}, 500, 1000},
+                    CarryCase{"PictureModeAfterAHeldButton", {"Command1", "Command10"}, 2000, 2500},
+                    CarryCase{"FreeEntryAfterAHeldButton", {"Command1", "Command95"}, 2000, 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transaction, MenuRowsSetTheRepeatIntervalAndArrowModeAfterSending) {
@@ -104,6 +129,61 @@
     h.click("Command24");  // MENU OFF leaves the mode
     EXPECT_EQ(h.form.state().arrowMode, ArrowMode::Menu);
   }
+}
+
+TEST(Transaction, ZoomReleaseSetsTheRepeatIntervalAndArrowMode) {
+  for (std::string_view zoom : {"Command48", "Command49"}) {
+    FormHarness h;
+    h.press(zoom);
+    EXPECT_EQ(h.timer1.interval(), 250);
+    h.release(zoom);
+    EXPECT_EQ(h.timer1.interval(), 5);
+    EXPECT_EQ(h.form.state().arrowMode, ArrowMode::Zoom);
+    h.click("Command23");  // MENU ON takes the arrows back
+    EXPECT_EQ(h.timer1.interval(), 200);
+    EXPECT_EQ(h.form.state().arrowMode, ArrowMode::Menu);
+  }
+}
+
+TEST(Transaction, ArrowTakesItsReplyTimingFromTheModeLeftBehind) {
+  for (std::string_view arrow : {"Command5", "Command7", "Command9", "Command8"}) {
+    FormHarness h;
+    h.click("Command23");
+    h.press(arrow);
+    EXPECT_EQ(h.timer2.interval(), 150);
+    EXPECT_EQ(h.timer4.interval(), 190);
+    h.release(arrow);
+    operate(h, "Command48");
+    h.press(arrow);
+    EXPECT_EQ(h.timer2.interval(), 5);
+    EXPECT_EQ(h.timer4.interval(), 5);
+    h.release(arrow);
+    EXPECT_EQ(h.timer2.interval(), 500);
+    EXPECT_EQ(h.timer4.interval(), 1000);
+  }
+}
+
+TEST(Transaction, HeldButtonKeepsItsOwnReplyTimingUntilReleased) {
+  FormHarness h;
+  h.press("Command1");
+  h.clock.advance(199);
+  EXPECT_EQ(h.caption(Control::RxMonitor), "");
+  h.clock.advance(1);  // 200
+  EXPECT_EQ(h.caption(Control::RxMonitor), " X X X X");
+  h.clock.advance(44);
+  EXPECT_EQ(h.caption(Control::TxMonitor), " C 0 9 CR ");
+  h.clock.advance(1);  // 245: cleared just before the repeat
+  EXPECT_EQ(h.caption(Control::TxMonitor), "");
+  h.clock.advance(5);  // 250
+  ASSERT_EQ(h.serial.writes().size(), 2u);
+  EXPECT_EQ(h.serial.writes()[1].at, 250);
+  EXPECT_EQ(h.serial.writes()[1].bytes, "C09\r");
+  EXPECT_EQ(h.caption(Control::TxMonitor), " C 0 9 CR ");
+  h.release("Command1");
+  EXPECT_EQ(h.timer2.interval(), 500);
+  EXPECT_EQ(h.timer4.interval(), 1000);
+  h.clock.advance(1000);
+  EXPECT_EQ(h.serial.writes().size(), 2u) << "the release stops the repeat and sends nothing";
 }
 
 TEST(Transaction, ReplyInTwoPiecesIsShownTwiceAndDecodedOnTheSecond) {
